The PHP array reader understands only the long form, array(1, 2). The bracket form that PHP also accepts, such as [1, 'a' => 2], is taken as a bare word: [1, 2] succeeds and yields the string "[1". Wanted: bracket arrays are read like the long form, with keys, nesting in either form, a trailing comma and the empty []. A value that starts with an unquoted [ therefore becomes a structure, and fails if it is not closed properly. Quoted strings, bare words inside array(...) and the writer's output stay as they are.

FromToken recognises an array by one test only, WordAnyCase against "ARRAY". A token that starts with '[' fails that test and reaches the bare-word branch, where WordEnd collects characters up to white space, ',' or ')'. So the bracket form is not rejected. It is stored as an ASTRING, and the reader reports success, which is worse than an error because the caller has no sign that the data was misread.

Two inputs show this. For [1, 2] the word stops at the first comma, so the target becomes the string "[1" and *out is left at the comma. For array([1]) the word runs up to ')', so the outer structure holds one string, "[1]". With the new behaviour the first input gives a structure with the integers 1 and 2, and the second gives a structure whose only element is a structure holding the integer 1.

The element grammar is the same in both forms: an optional key with "=>", a value, then a comma or the closing character. I therefore want Array to handle both forms and not a second function beside it, which would repeat the key handling and the error positions. Array already receives the position of the token that opened it, so it can look at *word and choose the closing character itself, and its signature does not change. For a bracket, the opening character is word itself, so no search is needed. For the long form, the FindChar call for '(' stays, along with its SCAN_END_OF_TEXT failure.

The less obvious part is the bare word. In [foo] the word has to stop before ']', or it would swallow the closing bracket and the array would look unclosed. Adding ']' to the stop characters everywhere would be simpler, but then array(foo]) would fail, whereas today it yields the string "foo]". The stop characters have to depend on the array that directly encloses the word. A value outside any array keeps the present set, ",)".

I could pass the closing character down through Value and FromToken, but both would carry a parameter that matters only for bare words. I prefer a member that holds the current stop characters. Array sets it immediately before it reads each element's value, so nothing has to be restored after a nested array. In array([a], b]) the inner array switches to ",]" for a, and the outer one sets ",)" again before it reads b], which is still stored as "b]". The member has a default initializer, so the code that creates the reader can probably stay as it is, but it must come last in the struct to keep the aggregate order.

Most edge cases follow from sharing the loop. The check for the closing character at the top of each round covers both [] and [1, 2,]. Mismatched brackets fail: in [1) the scan after the value finds ')', which is neither ',' nor ']', so the result is SCAN_ELEMENT_NOT_CLOSED at that position. An unfinished [1, 2 gives SCAN_END_OF_TEXT at the end of the text. Nesting goes through the same TooDeep check, so brackets cannot recurse further than the long form. I rely on ScanToken returning ']' as a token of its own, as it does for ')'; that is probably so, but it should be checked with ]] in a test.

Callers will notice one difference: unquoted text starting with '[' was always accepted as a string and now has to be a well-formed array. SetStructure and the script's own format method both reach this reader through ParsePHPArray, so both gain the bracket form. A string that really begins with '[' can still be given in quotes. The description in php.h mentions only array(...), so it should be brought up to date separately.

Tests should pin down [1, 2], [], a trailing comma, ['a' => [1], 5 => foo] and both mixed nestings. They should also check that array(foo]) still yields "foo]", and that [1) and [1, 2 fail with their respective codes.

@@ -278,6 +278,10 @@
     // Shared by all nesting levels and overwritten by each call of Quoted. Its content must be
     // used or copied before another value is read.
     std::string scratch;
+    // The characters that end a bare word besides white space: ',' and the closing bracket of the
+    // array directly around it. Array sets them before it reads each value, so nothing has to be
+    // restored behind a nested array. Outside any array the initial set holds.
+    const char* wordStops = ",)";
 
     uint32_t Fail(uint32_t code, const char* at) {
         failedAt = at;
@@ -323,7 +327,7 @@
 }
 
 // As in the other reader, an empty text succeeds without touching the target. When nothing follows
-// a "=>", Array notices it at its next scan for ',' or ')'.
+// a "=>", Array notices it at its next scan for ',' or the closing bracket.
 uint32_t ArrayReader::Value(const char* p, const char** out, TVariable* target, int depth) {
     const char *ts, *te;
     const uint32_t status = ScanToken(p, end, &te, &ts, nullptr);
@@ -339,7 +343,9 @@
 // looking for a key. The tests run from keywords over numbers to quoted strings; what is left is
 // taken as a bare word.
 uint32_t ArrayReader::FromToken(const char* ts, const char* te, const char** out, TVariable* target, int depth) {
-    if (WordAnyCase(ts, te, "ARRAY")) return Array(ts, out, target, depth);
+    // Both spellings of an array: array(1, 2) and [1, 2]. Array tells them apart by the character
+    // at ts.
+    if (*ts == '[' || WordAnyCase(ts, te, "ARRAY")) return Array(ts, out, target, depth);
     *out = te;
     if (WordAnyCase(ts, te, "NULL")) {
         ClearValue(target, true);
@@ -376,8 +382,9 @@
         bytes = scratch.data();
         n = scratch.size();
     } else {
-        // A bare word: up to the next white space, ',' or ')'.
-        const char* ve = WordEnd(ts, end, ",)");
+        // A bare word: up to the next white space, ',' or closing bracket. Only the bracket that
+        // closes the array around it counts: [foo] gives "foo", array(foo]) gives "foo]".
+        const char* ve = WordEnd(ts, end, wordStops);
         // The word is stored as text and not evaluated: an unquoted foo becomes the string "foo".
         bytes = ts;
         n = static_cast<size_t>(ve - ts);
@@ -401,26 +408,30 @@
     return true;
 }
 
-// Reads from the word array to its ')'. Each round settles whether the element has a key, reads
-// its value, then requires ',' or ')'.
+// Reads from the word array to its ')', or from a '[' to its ']'. Each round settles whether the
+// element has a key, reads its value, then requires ',' or the closing bracket.
 uint32_t ArrayReader::Array(const char* word, const char** out, TVariable* target, int depth) {
     if (TooDeep(depth)) return Fail(SCAN_ELEMENT_NOT_CLOSED, word);
     // array() is an empty array: the target becomes an empty STRUCTURE.
     ClearValue(target, true);
     MakeStructure(target, true);
     const char* p;
-    // The search starts at the word, so "array (" with a space is accepted too. The target is
-    // already an empty structure at this point and stays one if there is no '('.
-    if (FindChar(word, end, '(', &p) != 0) return Fail(SCAN_END_OF_TEXT, end);
+    const bool brackets = *word == '[';
+    const char close = brackets ? ']' : ')';
+    // The short form opens at word itself. For the long form the search starts at the word, so
+    // "array (" with a space is accepted too. The target is already an empty structure at this
+    // point and stays one if there is no '('.
+    if (brackets) p = word;
+    else if (FindChar(word, end, '(', &p) != 0) return Fail(SCAN_END_OF_TEXT, end);
     ++p;
     std::u16string label;
     for (;;) {
         const char *ts, *te;
         uint32_t status = ScanToken(p, end, &te, &ts, nullptr);
         if (status) return Fail(status, status == SCAN_END_OF_TEXT ? end : p);
-        // Accepts both array() and a trailing comma, as in array(1, 2,), because the loop comes
-        // back here after each comma.
-        if (Single(ts, te, ')')) {
+        // Accepts array() and [] as well as a trailing comma, as in array(1, 2,), because the loop
+        // comes back here after each comma.
+        if (Single(ts, te, close)) {
             *out = te;
             return 0;
         }
@@ -458,12 +469,15 @@
         }
         if (!valueAt) element = AppendedElement(target);
         if (!element) return Fail(VALUE_NO_MEMORY, ts);
+        // Set in each round, because a nested array of the other form may have changed it.
+        wordStops = brackets ? ",]" : ",)";
         // A keyed value needs a fresh scan behind the arrow. An unkeyed one starts with the token
         // already in ts and te.
         status = valueAt ? Value(valueAt, &p, element, depth + 1) : FromToken(ts, te, &p, element, depth + 1);
         if (status) return status;
         if ((status = ScanToken(p, end, &te, &ts, nullptr)) != 0) return Fail(status, status == SCAN_END_OF_TEXT ? end : p);
-        if (Single(ts, te, ')')) {
+        // The bracket must match the opening one: [1) and array(1] fail below.
+        if (Single(ts, te, close)) {
             *out = te;
             return 0;
         }
